The tests that fork a child treat a failed fork as a clean exit: the reported exit code is 0, which means the launch was handed over. A child that never ran or could not be waited for must fail the test, so that a pass proves a real hand-over.

inChild forks, runs fn in the child and then calls waitpid on whatever fork returned. It checks neither result. If fork fails, pid is -1, and waitpid(-1, ...) means "wait for any child". When the process has no children, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inChild returns 0. That is the value laterLaunch uses for "handed over", so a check expecting 0 is satisfied although nothing ran.

The test that forks before serve() repeats the same sequence by hand, with the same flaw: its EXPECT_TRUE holds for an untouched status of 0. It then goes on to inbox.waitFor(1), which probably blocks without a limit when no launch was ever sent. The false pass would therefore turn into a hang that says nothing about the fork.

I want one place that turns a pid into an exit code, so I put the waiting into a helper, exitCodeOf, and use it in both spots. A guard inside inChild alone would leave the second test wrong, and that test cannot simply call inChild, because it has to start serving between the fork and the wait. The helper returns -1 for a negative pid before it reaches waitpid, and also when waitpid does not return that pid. An exit code is never negative, so -1 cannot be confused with a result of fn. In the hand-forked test I make the check an ASSERT_EQ, because waiting for a delivery is pointless once the launch is known to have failed.

With pid -1 and no children, the present code yields 0 and the new code yields -1. A child that exits with 3 still gives 3, and one killed by signal 9 still gives 137. I do not retry an interrupted waitpid: it also becomes -1, which fails the test instead of passing it falsely. The existing expectations of 0 pin down the normal path, and forcing fork to fail inside a test is not worth the machinery.

@@ -74,13 +74,20 @@
   return fd;
 }
 
-// Runs fn in a forked child and returns its exit code.
+// Waits for the child that fork() returned as pid: its exit code, 128 + the signal that
+// killed it, or -1 when the fork failed or the child could not be waited for.
+int exitCodeOf(pid_t pid) {
+  if (pid < 0) return -1;  // waitpid(-1) would mean any child
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs fn in a forked child and returns its exit code, as exitCodeOf() gives it.
 int inChild(const std::function<int()>& fn) {
   pid_t pid = ::fork();
   if (pid == 0) ::_exit(fn());
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return exitCodeOf(pid);
 }
 
 // A later launch as the entry point does it: 0 handed over, 1 error, 3 became primary.
@@ -122,9 +129,8 @@
   pid_t pid = ::fork();
   if (pid == 0) ::_exit(laterLaunch(dir.path(), {{"x", "--scan-usb"}, "/"}));
   ASSERT_TRUE(first.serve([&](const LaunchRequest& l) { inbox.add(l); }));
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Without a launch that was handed over there is no delivery to wait for.
+  ASSERT_EQ(exitCodeOf(pid), 0);
   EXPECT_EQ(inbox.waitFor(1)[0].args, (std::vector<std::string>{"x", "--scan-usb"}));
 }
 
